Let the GUI pointer use pictures of any size. Today composition assumes that both pointer pictures fit in a fixed square of 20 by 20 pixels. A larger picture in the GUI graphics is cut off at that square, and any part of it that does reach the screen can stay behind when the pointer moves.

The area repainted for the pointer should match the picture shown, also when the normal and busy pictures differ in size or the pictures are replaced between passes. When there is no pointer picture, the pointer should cause no repainting.

ComposeGui decides whether the pointer needs repainting by comparing its position and busy state with what was last recorded. If anything differs, it marks two areas, one at the old spot and one at the new spot, both kPointerBox wide and high. That constant is 20, and its comment says it covers both pointer pictures. So the code relies on a property of the artwork that nothing in these lines checks.

The assumption matters because the marked areas do two jobs. Each dirty area is composed under its own clip, so DrawShaded can only put down the part of the picture that falls inside an area. The old picture is also erased only where an area is repainted. The pictures come from a graphics file in the program directory, so a bigger pointer is a reasonable thing to want, and the square is what stands in the way.

Take a 32 by 32 picture that moves from (100, 100) to (200, 100) with nothing else dirty. At present the marked areas are {100, 100, 20, 20} and {200, 100, 20, 20}. The new pointer shows only its top left 20 by 20 pixels. If the old one had been drawn whole, for example during a repaint of the full screen, its columns 120 to 131 and rows 120 to 131 stay behind. With the picture's own size, the areas become {100, 100, 32, 32} and {200, 100, 32, 32}, so the whole old picture is erased and the whole new one is drawn.

Raising the constant would only move the limit, and it would make every pointer movement repaint more than a small picture needs. The Surface that PointerPicture returns already carries its width and height, and DrawShaded is given the pointer position directly as the picture's origin. The covered area is therefore the pointer position plus the picture's size, and a small helper can build that rectangle.

The new spot is easy, but the old spot needs the size of the picture that was drawn there. I could look it up again from Gui.pointer_drawn_busy, but that gives the wrong answer if the graphics have been reloaded since the last pass, because the picture in that slot may have another size by then. Remembering the drawn width and height avoids this. GuiState is shared with the toolkit's other files and has no field for them, so I keep the two values local to this file. The position stays in Gui.pointer_drawn_x and Gui.pointer_drawn_y, so it is not stored twice. The remembered size is used for marking only while Gui.pointer_drawn is set, which is the rule the old position already follows.

Comparing whole rectangles then covers movement and a change of size in one test. The busy comparison has to stay, because the two pictures can have the same size and still look different. Suppose the busy picture is 16 by 24, the normal one is 12 by 16, and the pointer rests at (50, 50) when the busy state ends. The present square reaches only row 69, so rows 70 to 73 of the busy picture are not erased. With the remembered size, {50, 50, 16, 24} is marked as well as {50, 50, 12, 16}, and nothing is left over.

PointerPicture can return null, as the existing check before DrawShaded shows. Today the 20 by 20 square is marked even then, although no pointer gets drawn. With the new helper the rectangle is empty in that case, and I do not pass empty rectangles to MarkScreenRect. If nothing else is dirty, ComposeGui then returns early without recording the pointer. That is harmless, since the next pass makes the same comparison again. If a picture turns up later, its size differs from the remembered zero and its area is marked.

The picture and its rectangle can be fetched once, before the dirty areas are walked, and the same picture is then used for every area. This way the area marked, the picture drawn and the size recorded all agree within a pass. ComposeGui keeps its signature, so its callers in the GUI pass, the presenter and the benches need no change. The comments that speak of a square have to be reworded.

A test should put an oversized picture in the pointer slot, compose, move the pointer and compose again. It should then check that a pixel more than 20 away from the old spot shows the desktop again, and that the matching pixel at the new spot shows the pointer. A second case should switch from a larger busy picture to a smaller normal one without moving. A third should swap the picture for a smaller one between two passes, because that is the case the remembered size exists for.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// This square is marked dirty at both the old and the new pointer spot, and repainting it is what
-// erases the old pointer picture.
-constexpr int kPointerBox = 20;  // covers both pointer pictures
+// The size of the pointer picture last put on the screen, at Gui.pointer_drawn_x/_y. It is kept
+// here rather than looked up again, because the pictures may have been replaced since. Like the
+// position, it counts only while Gui.pointer_drawn is set.
+int PointerDrawnWidth = 0;
+int PointerDrawnHeight = 0;
 
 // Any busy count above zero selects the busy picture.
 const Surface* PointerPicture() {
   return GuiPicturesRaw[Gui.busy > 0 ? PicBusyPointer : PicPointer];
+}
+
+// The area the picture covers at the present pointer spot, which is its top left corner. Empty
+// without a picture.
+SurfaceRect PointerRect(const Surface* picture) {
+  if (!picture) return {Gui.pointer_x, Gui.pointer_y, 0, 0};
+  return {Gui.pointer_x, Gui.pointer_y, picture->width, picture->height};
+}
+
+// Repainting the old area is what erases the old pointer picture. An empty area needs nothing.
+void MarkPointerRect(const SurfaceRect& r) {
+  if (r.width > 0 && r.height > 0) MarkScreenRect(r);
+}
+
+bool SameRect(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Rectangles that only touch at an edge do not overlap.
@@ -40,8 +58,9 @@
   FillGradient(target, x, y, width, height, top, bottom, ScreenHeight());
 }
 
-// Redrawing a dirty window marks its screen area, and a moved pointer or a changed busy state
-// marks its old and new square. Only then are the dirty areas known.
+// Redrawing a dirty window marks its screen area. A moved pointer, a changed busy state or a
+// pointer picture of another size marks the area of the old picture and that of the new one.
+// Only then are the dirty areas known.
 void ComposeGui() {
   Surface* target = DisplayDrawTarget();
   if (!target) return;
@@ -51,10 +70,14 @@
     MarkWindowScreen(w);
   }
   const bool busy = Gui.busy > 0;
-  if (!Gui.pointer_drawn || Gui.pointer_drawn_x != Gui.pointer_x || Gui.pointer_drawn_y != Gui.pointer_y ||
-      Gui.pointer_drawn_busy != busy) {
-    if (Gui.pointer_drawn) MarkScreenRect({Gui.pointer_drawn_x, Gui.pointer_drawn_y, kPointerBox, kPointerBox});
-    MarkScreenRect({Gui.pointer_x, Gui.pointer_y, kPointerBox, kPointerBox});
+  const Surface* pointer = PointerPicture();
+  const SurfaceRect spot = PointerRect(pointer);
+  const SurfaceRect drawn = {Gui.pointer_drawn_x, Gui.pointer_drawn_y, PointerDrawnWidth,
+                             PointerDrawnHeight};
+  // Both pictures may have the same size, so the busy state is compared as well.
+  if (!Gui.pointer_drawn || !SameRect(drawn, spot) || Gui.pointer_drawn_busy != busy) {
+    if (Gui.pointer_drawn) MarkPointerRect(drawn);
+    MarkPointerRect(spot);
   }
   if (Gui.dirty.empty()) return;
   const ClipRect saved = target->clip;
@@ -69,15 +92,17 @@
       if (w->surface && Overlaps(r, w->x, w->y, w->width, w->height))
         CopySurface(target, w->x, w->y, w->surface, {0, 0, w->width, w->height});
     if (r.y < MenuBarHeight || Overlaps(r, menu.x, menu.y, menu.width, menu.height)) DrawMenus(target, r);
-    if (const Surface* pointer = PointerPicture())
+    if (pointer)
       DrawShaded(target, pointer, Gui.pointer_x, Gui.pointer_y, Gui.colours[ColMouseCursor]);
   }
   // The clip is restored so later drawing is not confined to the last area. The pointer state is
-  // then recorded so the next pass can tell whether it moved.
+  // then recorded so the next pass can tell whether it changed and which area to erase.
   target->clip = saved;
   Gui.dirty.clear();
   Gui.pointer_drawn = true;
-  Gui.pointer_drawn_x = Gui.pointer_x;
-  Gui.pointer_drawn_y = Gui.pointer_y;
+  Gui.pointer_drawn_x = spot.x;
+  Gui.pointer_drawn_y = spot.y;
+  PointerDrawnWidth = spot.width;
+  PointerDrawnHeight = spot.height;
   Gui.pointer_drawn_busy = busy;
 }
